The tests for copied catalog rows repeat their set-up by hand. The rows put into the remote catalog are full INSERT statements with begin and end times as raw millisecond numbers. The nested vector type of the expected rows is spelled out wherever it is needed, and the link to the stand-in catalog program is built twice from its path. This buries what differs between the cases. Please make the set-up and the expectations short and readable, with the same rows stored, the same program installed and every present check kept as strict as it is.

Each test in this group except the unreachable-mirror one puts rows into the remote catalog, runs the promotion and compares the local rows or the recorded program runs. The first step is raw SQL each time. A row in `hd_entries` has ten positional values, and five of them are the same in all three statements: the key 500, the year 2003 and day 32 at the begin, and the year and day again at the end. Only begin, end, size, label and date vary, and a reader has to count commas to find them. The `v_entries` statement is the same text in two tests.

Strictly, the constant values are five: 500, 2003, 32, 2003 and 32. The other five are what a test chooses, so those become the parameters of a method on `RemoteCatalog`, which already owns the connection, `Exec` and `Escape`. The date is NULL in two of the three rows, so it gets that default. The description row never varies, so its method takes no arguments. I considered one method for both tables that takes full begin and end times, but then every call would repeat the year and day, and the identical description row would still be written out twice.

The label needs care. The mirror test writes it directly between quotes in both of its rows, and the hostile one passes it through `Escape` first. If the method took a ready SQL literal for the label, every caller would have to remember the quoting. I make the label plain text and let the method escape and quote it. For `  L1 ` and `L2` escaping changes nothing, because they hold no special characters, and the blanks around `L1` survive, which matters because the test expects the local label without them. Size and date stay SQL literals, because a size must be able to be NULL and a date is either NULL or a quoted text. The comment has to say which is which.

The times become calls of `H`, the helper that the promotion tests already use to turn hours into milliseconds of day. `H(14)` is 14 times 3600000, which is 50400000, and `H(15)` is 54000000. For the first row the present statement ends in `50400000, 2003, 32, 54000000, 4096, '  L1 ', NULL)`. Calling the new method with `H(14)`, `H(15)`, `"4096"` and `"  L1 "` builds the same values in the same order, so the mirror test still expects `50400000`, `4096`, `L1` and `NULL` locally.

The hostile row is the case where a slip would do most harm. Its label is `x'); DROP TABLE hd_entries; --`, and today it is escaped and then placed between quotes, with NULL for size and date. Under the new method the label goes through the same `Escape` and between the same quotes, with `"NULL"` passed as the size and the date left at its default. The check still compares the local label with the unescaped text, so it would catch a method that forgot to escape.

On the expectation side, `std::vector<std::vector<std::string>>` appears in the return type and result variable of `LocalRows` and in three comparisons. An alias in the fixture removes that noise. It names the same type, so the values from `LocalRows` and `Runs` compare exactly as before. I leave the millisecond texts in the expected rows as literals: they state what the database hands back, and computing them with `H` would make both sides depend on the same helper.

For the stand-in program, the fixture's base class already has `Install`, which takes a path and the name of a stand-in. It makes the parent folder, removes anything at the path and creates the same symbolic link that these two tests create directly. Nothing should be at `bin/fetch_catalog` beforehand in either test, so the extra removal has no effect there. Using it is better than writing another local helper for the link.

No new test is needed, since behaviour does not change and the present checks already pin what could go wrong. The mirror test fixes begin, size, label and date of two rows and the count of one description, and the hostile test fixes the escaping. The unreachable-mirror test fixes the full argument list of the catalog program, which it can only record if the link is in place.

@@ -48,6 +48,20 @@
         admin_->Exec(sql);
     }
     std::string Escape(const std::string &text) { return admin_->Escape(text); }
+    // A row of CP3DRH in hd_entries on day 32 of 2003, from begin to end in
+    // milliseconds of day.  The label is plain text; size and date are SQL
+    // literals.
+    void AddHdEntry(int begin, int end, const std::string &size, const std::string &label,
+                    const std::string &date = "NULL")
+    {
+        Exec("INSERT INTO hd_entries VALUES (500, 2003, 32, " + std::to_string(begin) + ", 2003, 32, " +
+             std::to_string(end) + ", " + size + ", '" + Escape(label) + "', " + date + ")");
+    }
+    // The description row of CP3DRH in v_entries, which covers the year 2003.
+    void AddDescription()
+    {
+        Exec("INSERT INTO v_entries VALUES (500, 2003, 1, 0, 2004, 1, 0, 512, 'K1', NULL)");
+    }
 
 private:
     void Empty()
@@ -79,15 +93,16 @@
         return p;
     }
     static std::string Text(const DbCell &cell) { return cell.value_or("NULL"); }
+    using TextRows = std::vector<std::vector<std::string>>;
     // The local hd_entries rows of CP3DRH: b_msec, size, label, date.
-    std::vector<std::vector<std::string>> LocalRows()
+    TextRows LocalRows()
     {
         DbRows rows;
         EXPECT_EQ(1, dbQueryRows("SELECT b_msec, size, archive_label, archive_date FROM hd_entries WHERE "
                                  "data_key=? ORDER BY b_msec;",
                                  {DbParam::Int(kKey)}, rows))
             << dbErrorMsg();
-        std::vector<std::vector<std::string>> out;
+        TextRows out;
         for (const auto &r : rows)
             out.push_back({Text(r[0]), Text(r[1]), Text(r[2]), r[3] ? "date" : "NULL"});
         return out;
@@ -98,17 +113,15 @@
 
 TEST_F(Meta, MirrorCopiesTheRemoteRowsUnderTheLocalKey)
 {
-    remote.Exec("INSERT INTO hd_entries VALUES (500, 2003, 32, 50400000, 2003, 32, 54000000, 4096, '  L1 ', NULL)");
-    remote.Exec("INSERT INTO hd_entries VALUES (500, 2003, 32, 54000000, 2003, 32, 57600000, 8192, 'L2', "
-                "'2004-01-01 00:00:00')");
-    remote.Exec("INSERT INTO v_entries VALUES (500, 2003, 1, 0, 2004, 1, 0, 512, 'K1', NULL)");
+    remote.AddHdEntry(H(14), H(15), "4096", "  L1 ");
+    remote.AddHdEntry(H(15), H(16), "8192", "L2", "'2004-01-01 00:00:00'");
+    remote.AddDescription();
     OpenCatalog();
     auto p = Request();
     testing::internal::CaptureStderr();
     EXPECT_EQ(4, p->BuildDBList(PRO_HD, EITHER, 1000));
     testing::internal::GetCapturedStderr();
-    const std::vector<std::vector<std::string>> expected = {{"50400000", "4096", "L1", "NULL"},
-                                                            {"54000000", "8192", "L2", "date"}};
+    const TextRows expected = {{"50400000", "4096", "L1", "NULL"}, {"54000000", "8192", "L2", "date"}};
     EXPECT_EQ(expected, LocalRows());
     // Copied again: the same rows, replaced.
     EXPECT_EQ(Promote::DB_GOOD, p->PromoteMetaForSource_MYSQL("localhost", kKey));
@@ -120,13 +133,13 @@
 
 TEST_F(Meta, DescriptionsAloneGiveNoData)
 {
-    remote.Exec("INSERT INTO v_entries VALUES (500, 2003, 1, 0, 2004, 1, 0, 512, 'K1', NULL)");
+    remote.AddDescription();
     OpenCatalog();
     EXPECT_EQ(Promote::DB_NO_DATA, Request()->PromoteMetaForSource_MYSQL("localhost", kKey));
     EXPECT_TRUE(LocalRows().empty());
     // A mirror that answered, if without rows, has done the source's part:
     // the server's catalog fetch program is not run as well.
-    std::filesystem::create_symlink(kombra_test::ToolsDir() + "/standins/catalog_standin", root.file("bin/fetch_catalog"));
+    Install(root.file("bin/fetch_catalog"), "catalog_standin");
     EXPECT_EQ(1, Request()->PromoteMetaForSource(kKey, 0));
     EXPECT_TRUE(Runs().empty());
 }
@@ -136,11 +149,10 @@
 TEST_F(Meta, HostileValuesAndNamesRunNoSql)
 {
     const std::string label = "x'); DROP TABLE hd_entries; --";
-    remote.Exec("INSERT INTO hd_entries VALUES (500, 2003, 32, 50400000, 2003, 32, 54000000, NULL, '" +
-                remote.Escape(label) + "', NULL)");
+    remote.AddHdEntry(H(14), H(15), "NULL", label);
     OpenCatalog();
     EXPECT_EQ(Promote::DB_GOOD, Request()->PromoteMetaForSource_MYSQL("localhost", kKey));
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"50400000", "NULL", label, "NULL"}}), LocalRows());
+    EXPECT_EQ((TextRows{{"50400000", "NULL", label, "NULL"}}), LocalRows());
 
     const char *hostile = "CP3DRH' OR '1'='1";
     EXPECT_EQ(Promote::DB_NO_DATA,
@@ -155,7 +167,7 @@
     if (TestCatalog::Type() != SQLite)
         GTEST_SKIP() << "the stand-in catalog program writes SQLite catalogs";
     Configure({"127.0.0.2"});
-    std::filesystem::create_symlink(kombra_test::ToolsDir() + "/standins/catalog_standin", root.file("bin/fetch_catalog"));
+    Install(root.file("bin/fetch_catalog"), "catalog_standin");
     kombra_test::WriteFile(root.file("rows"), "hd_entries CP3DRH 2003 32 50400000 2003 32 54000000\n");
     kombra_test::ScopedEnv rows("KOMBRA_STANDIN_ROWS", root.file("rows"));
     OpenCatalog();
@@ -164,9 +176,8 @@
     EXPECT_EQ(2, p->BuildDBList(PRO_HD, EITHER, 1000));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, errors.find("PromoteMetaForSource_MySQL() Error: ")) << errors;
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"fetch_catalog", "127.0.0.2", "2003:032:14:30:00",
-                                                      "2003:032:16:30:00", "CLUSTERII", "C1", "HALDE", "3DR",
-                                                      "CP3DRH"}}),
+    EXPECT_EQ((TextRows{{"fetch_catalog", "127.0.0.2", "2003:032:14:30:00", "2003:032:16:30:00", "CLUSTERII", "C1",
+                         "HALDE", "3DR", "CP3DRH"}}),
               Runs());
 }
 
